The dual form gives a dual column to every inequality row whose right-hand side is finite, even when the bounds on the variables already keep that row clear of its right-hand side. Such a row has dual 0 at every optimum, so its column only makes the dual model larger and gives the simplex more to price. Inequality rows that the variable bounds alone satisfy with a clear margin should get no dual column, and should map back with dual 0 and a basic slack. Rows that can touch their right-hand side, and equality rows, keep their columns.

In the dual form, each primal row becomes a column and each primal variable an equation. The loop over the rows in `build` skips only one kind of row: a '<' row with a right-hand side at or above `kInf`, or a '>' row with one at or below `-kInf`. For such a row it sets `map->rowCol[i]` to -1 and moves on. Every other row gets a column, whatever the bounds of its variables say about it.

That is wasteful for a row that can never reach its right-hand side. Take x1 + x2 >= 1 with x1 >= 1 and x2 >= 2. The activity is at least 3, so the row is satisfied by every point within the bounds. Today it still becomes a column with cost -1 and entries +1, +1. A solve through the dual form is most attractive when a model has many more rows than columns, and there each useless row is one more column for the simplex to carry.

Dropping the column is safe because of complementary slackness. At an optimum of the model, a row with positive slack has dual 0, so its column sits at its lower bound 0. It cannot be basic in an optimal dual basis either, because that would force the mapped primal point to meet the row with equality, which the bounds rule out. The row therefore has dual 0 and a basic slack in the mapped result, with or without the column.

The outcomes other than optimal need the same care, because an unbounded dual form is read as an infeasible model. The least activity of a '>' row is a sum of its coefficients times finite bounds, so the same entries can be produced from the bound columns. In the example, one unit each of the two lower bound columns gives the entries +1, +1 at cost -3, against -1 for the row. The row's column is thus never cheaper than that combination, and leaving it out turns neither a feasible dual form infeasible nor an unbounded one bounded.

To find these rows I need, per row, the least activity within the variable bounds. I want one orientation only, and the loop already offers it: `sign` negates a '<' row so that it reads as a '>' row. If the entries of '<' rows are negated in the same way, a single test covers both senses. A positive entry then contributes its value times the lower bound, and a negative entry its value times the upper bound. If the bound needed is infinite, there is no finite least activity and the row must keep its column.

The natural place to gather this is the pass that fills the row-wise arrays, since it already visits each entry with its row, its column and its value. A small record per row holds the running sum, the sum of the magnitudes of the terms, and a count of the entries without a usable bound. The alternative is to walk each row again just before its column is created. That works too, but it means a second pass over the matrix, whereas the record costs only a few numbers per row.

The comparison must not depend on round-off. I require the least activity minus the right-hand side to exceed 1e-9 times the sum of 1, the magnitude of the right-hand side and the magnitudes of the terms. For the example this is 2 against 5e-9, so the row goes. Large terms that cancel raise the threshold with them, so a difference that is mostly rounding error does not remove a row. If the arithmetic overflows to an infinite threshold, the comparison fails and the column stays, which is the cautious result.

I deliberately leave rows that just touch their right-hand side alone. With x1 >= 0 and x2 >= 0, the row x1 + x2 >= 0 is implied by the bounds, but it can hold with equality, and then an optimal basis may legitimately have it active with a nonzero dual. Removing its column could change which of several optimal duals comes back. With a clear margin, the dual is 0 in all of them, so nothing has to be chosen.

A '<' row works the same way through the sign. For x1 + x2 <= 10 with upper bounds 3 and 4, the negated entries give a least activity of -7 against a negated right-hand side of -10. The difference is 3 and the threshold is 1.8e-8, so the row gets no column. Today it gets one with cost 10 and entries -1, -1. With a right-hand side of 5 instead, the difference is -2 and the column stays as it is now.

Some smaller cases follow from the same rule. A stored zero entry is ignored, so it does not block a row merely because its variable is unbounded. A row without entries has least activity 0: with '>' and right-hand side -3 it loses its column, and with right-hand side 3 it keeps it, which matters because that column is what shows the infeasibility. Equality rows are never tested, since they bind at every feasible point.

The way back needs no new logic. `dualMapBack` already gives dual 0 to a row whose `rowCol` is negative, and its row status is `kRowBasic` in that case. Its comment names an infinite side as the only reason for a missing column, though, so that has to be corrected, as does the description of `build`. Callers that take the dual model from `dualiseModel` see fewer columns for such models, and any code that derives row positions by counting instead of through the map would have to be checked.

A test should pin down the two worked examples, with `rowCol` at -1 and the mapped row reported with dual 0 and `kRowBasic`. It should also confirm that the touching row x1 + x2 >= 0, an equality row, and a row with an unbounded variable on the side that counts all keep their columns. Solving a model with and without a redundant row through the dual form should give the same objective, and an infeasible model with an extra redundant row should still come back as infeasible.

@@ -29,6 +29,37 @@
 
 bool finite(double v) { return v > -kInf && v < kInf; }
 
+// The share of a row's size by which its least activity must clear the right-hand side before the
+// row counts as one that never binds; a row that is closer, or touches, keeps its column.
+constexpr double kClearTol = 1e-9;
+
+// The least activity of a row within the bounds of its variables, with the row taken in '>' form,
+// so the entries of a '<' row come in negated. x1 + x2 with x1 >= 1 and x2 >= 2 has least
+// activity 3.
+struct LeastActivity {
+  double sum = 0;   // over the entries whose variable has a finite bound on the side that counts
+  double size = 0;  // the magnitudes of the same terms, the scale of their round-off
+  int open = 0;     // entries without such a bound; a single one leaves no least activity
+
+  void add(double v, double lo, double up) {
+    // A stored zero adds nothing, even when its variable is unbounded.
+    if (v == 0.0) return;
+    // A positive entry is least at the lower bound, a negative one at the upper bound.
+    const double at = v > 0 ? lo : up;
+    if (!finite(at)) {
+      open++;
+      return;
+    }
+    sum += v * at;
+    size += std::fabs(v * at);
+  }
+
+  // True when the bounds alone keep the activity above rhs with a clear margin.
+  bool clears(double rhs) const {
+    return open == 0 && sum - rhs > kClearTol * (1.0 + std::fabs(rhs) + size);
+  }
+};
+
 // Allocates at least one element so that zero counts still give a pointer, and throws bad_alloc on
 // failure, which dualiseModel turns into an out-of-memory code.
 template <class T>
@@ -38,9 +69,10 @@
   return a;
 }
 
-// Builds the dual form: each binding row and each finite bound becomes a dual column, each primal
-// variable an equation whose right-hand side is its cost, and the map records where every dual
-// column came from.
+// Builds the dual form: each row that may bind and each finite bound becomes a dual column, each
+// primal variable an equation whose right-hand side is its cost, and the map records where every
+// dual column came from. An inequality row that the bounds keep clear of its right-hand side gets
+// no column, since its dual is 0 at every optimum.
 int build(VRXmodel* model, VRXmodel** dualOut, DualMap** mapOut) {
   VRXenv* env = model->env;
   const VRXmodeldata* d = model->data;
@@ -64,6 +96,9 @@
   EnvVec<int64_t> rb(env);
   EnvVec<int> ri(env);
   EnvVec<double> rv(env);
+  // Per row, what the bounds of its variables say about its activity.
+  EnvVec<LeastActivity> least(env);
+  least.resize(static_cast<size_t>(m));
   // Transposes the column-wise matrix: counts per row go into rb[i+1], then prefix sums turn them
   // into starts; counts 2, 0, 3 give rb 0, 2, 2, 5.
   rb.resize(static_cast<size_t>(m) + 1, 0);
@@ -83,6 +118,9 @@
         const int64_t at = fill[static_cast<size_t>(d->rowInd[k])]++;
         ri[static_cast<size_t>(at)] = j;
         rv[static_cast<size_t>(at)] = d->val[k];
+        // The same flip of '<' rows as in their dual columns below.
+        const int i = d->rowInd[k];
+        least[static_cast<size_t>(i)].add(d->sense[i] == '<' ? -d->val[k] : d->val[k], d->lb[j], d->ub[j]);
       }
   }
 
@@ -103,16 +141,20 @@
   for (int i = 0; i < m; ++i) {
     const char s = d->sense[i];
     const double b = d->rhs[i];
-    // A row with an infinite side binds nowhere: its dual is 0 and has no column.
-    if ((s == '<' && b >= kInf) || (s == '>' && b <= -kInf)) {
-      map->rowCol[i] = -1;
-      continue;
-    }
-    map->rowCol[i] = static_cast<int>(kind.size());
     // A '<' row is negated so that every inequality column is a multiplier with lower bound 0,
     // while an '=' row gives a free column; x1 + x2 >= 4 gives a column with cost -4 and entries
     // +1.
     const double sign = s == '<' ? -1.0 : 1.0;
+    // A row with an infinite side binds nowhere, and neither does an inequality that the bounds
+    // keep clear of its right-hand side, such as x1 + x2 >= 1 with x1 >= 1 and x2 >= 2: the dual
+    // is 0 and has no column. The bound columns can stand in for the second kind at a lower cost,
+    // so an infeasible or unbounded outcome stays the same without it.
+    const bool openSide = (s == '<' && b >= kInf) || (s == '>' && b <= -kInf);
+    if (openSide || (s != '=' && least[static_cast<size_t>(i)].clears(sign * b))) {
+      map->rowCol[i] = -1;
+      continue;
+    }
+    map->rowCol[i] = static_cast<int>(kind.size());
     column(kDualRow, i, -sign * b, s == '=' ? -kInf : 0.0, kInf);
     for (int64_t k = rb[static_cast<size_t>(i)]; k < rb[static_cast<size_t>(i) + 1]; ++k) {
       ind.push_back(ri[static_cast<size_t>(k)]);
@@ -226,7 +268,8 @@
   // Row duals: the flipped columns of '<' rows turn their sign back.
   for (int i = 0; i < m; ++i) {
     const int k = map->rowCol[i];
-    // A row without a dual column, one with an infinite side, gets dual 0.
+    // A row without a dual column gets dual 0: it has an infinite side, or the bounds keep it
+    // clear of its right-hand side.
     y[i] = k < 0 ? 0.0 : (primal->sense[i] == '<' ? -dual.x[k] : dual.x[k]);
   }
   for (int i = 0; i < m; ++i) {
@@ -234,7 +277,8 @@
     // A dual column at its bound leaves the primal row's slack in the basis.
     if (out.rowStat) {
       const int k = map->rowCol[i];
-      // A basic dual column makes its primal row active; otherwise the row's slack is basic.
+      // A basic dual column makes its primal row active; otherwise the row's slack is basic, as it
+      // is for a row without a dual column.
       out.rowStat[i] = (k >= 0 && dual.colStat[k] == kStBasic) ? kRowActive : kRowBasic;
     }
   }
